When populate() reads a bit line that carries an equation, the term's lifetime is managed by hand. The failure branch has to remove the map entry and delete the term in the right order, and the success branch re-inserts a pointer that may already be stored. Please make the ownership of the term evident and shorten that part of populate(). Which equations end up stored must not change.

When group 6 of the bit pattern is not empty, populate() looks up the term in m_equations for the mask, creates a VNAdvancedTerm if there is none, and decodes the rest of the line into it. From then on, one raw pointer can mean two things: a term the map already owns, or a new term that nothing owns yet. Both outcomes of Decode() have to work for both meanings, so the failure branch calls remove() even for a term that was never stored, and the success branch calls insert() even for one that already is. The comments exist mainly to explain why this is safe.

I want a single owner at each moment. The term is taken out of the map, a std::unique_ptr holds it while it is being decoded, and it goes back into the map only if decoding succeeds. On failure nothing has to be done, because the map no longer has the entry and the unique_ptr deletes the term. QMap::take() returns a null pointer for a missing mask, so the stored and the new term follow the same path after the creation test. This also means that the order of removal and deletion no longer depends on two statements staying in sequence.

I considered storing smart pointers in m_equations itself, but that changes the type of a member declared in the header, which is too much for this purpose. I also considered always creating a new term and replacing the stored one on success. That would need an explicit deletion of the old term, and the existing object would no longer be reused. A small function in the unnamed namespace that receives the map, the mask and the text keeps the header untouched and reduces the code in populate() to one call. The only addition to the includes is the standard memory header.

Take mask 16 with no stored term and a Decode() result of -1. Today a term is created, remove(16) finds nothing, and the term is deleted. With the new code take(16) gives null, a term is created, the test for a result of at least 0 fails, and the term is deleted on return. Either way m_equations has no entry for 16. If a term is already stored for 16 and Decode() returns 5, today the same pointer is inserted over itself; with the new code it leaves the map and comes back, so the same object stays stored. A result of 0 counts as success in both versions.

The one difference is that the mask is absent from the map while Decode() runs. populate() probably holds the object lock for its whole run, so other threads should not notice, but that is worth confirming. A test should check through hasBitEquation() that a valid equation is stored, that a faulty one for a new mask is not, and that a faulty one for a mask with a stored equation removes it while the bit name remains.

@@ -18,6 +18,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace VNModel {
 
 QSmartMutex VNStatus::ms_mutex;
@@ -36,6 +38,18 @@
 using StatusLocker = QMutexLocker<QRecursiveMutex>;
 
 const QString RESTORED = QStringLiteral("Restored: ");
+
+// Decodes text into the equation of mask. An existing term is taken out of the map and decoded
+// again; it returns to the map only when the text is valid. After a fault the mask has no equation
+// and the term is deleted here.
+void decodeEquation(QMap<unsigned int, VNAdvancedTerm*>& equations, unsigned int mask, const QString& text)
+{
+    std::unique_ptr<VNAdvancedTerm> equation(equations.take(mask));
+    if (!equation)
+        equation = std::make_unique<VNAdvancedTerm>(nullptr);
+    if (equation->Decode(text, 0) >= 0)
+        equations.insert(mask, equation.release());
+}
 
 } // namespace
 
@@ -348,21 +362,9 @@
             const int priority = m.captured(5).toInt(&ok, 10);
             if (ok)
                 m_priorities.insert(mask, priority);
-            if (!m.captured(6).isEmpty()) {
-                // An existing term is decoded again in place, so the map keeps a single owner
-                // pointer per mask.
-                VNAdvancedTerm* equation = m_equations.value(mask, nullptr);
-                if (!equation)
-                    equation = new VNAdvancedTerm(nullptr);
-                if (equation->Decode(line.mid(m.capturedEnd(0)), 0) < 0) {
-                    // Removed from the map before deletion so that no dangling pointer remains;
-                    // for a new term the removal does nothing. The bit keeps its name.
-                    m_equations.remove(mask);
-                    delete equation;
-                } else {
-                    m_equations.insert(mask, equation);
-                }
-            }
+            // The bit keeps its name even when its equation is faulty.
+            if (!m.captured(6).isEmpty())
+                decodeEquation(m_equations, mask, line.mid(m.capturedEnd(0)));
             continue;
         }
 
